The colour picker's hue band repeats its own rules. The 2-point minimum height, the vertically centred full-width placement and the "fully saturated, full brightness" colour of a hue are each written out twice, and the layout pass checks the band and the slider separately although they are always made together. If one copy changes without the other, the thumb no longer sits on the band, or the reported colour no longer matches the one under it. State each of these rules once. The picture, positions, reported colours and the moment things are made must stay as they are.

The view consists of two things that have to agree: a rainbow picture that it draws, and a slider with clear tracks laid over that picture. The agreement rests on three small rules: how tall the band is, where a strip lies inside the bounds, and which colour belongs to a hue. At present each of those rules is written out in two functions, and nothing but the reader's attention keeps the copies equal.

The height rule is in `bandHeight`, which returns `std::max(colorPickerSliderHeight_, 2.0)`, and again at the top of `makeHueImage`, which computes `std::max(height, 2.0)`. I can't simply drop either one. `makeHueImage` is a public static function, and the tests call it directly with a height of 1 and expect a 2-point image, so it has to clamp by itself. `bandHeight` also feeds `draw`, which never passes through `makeHueImage`, so it has to clamp as well. What can go is the second spelling of the limit: both can call one small function that holds the constant.

The placement rule is in `makeSlider` and in `draw`. Both take `bounds()`, start at `area.minX()`, use the full width, and compute y as half of what remains of the height. The only difference is the height that goes in: `ui::Slider::defaultHeight` for the slider and `bandHeight()` for the picture. The present comment in `makeSlider` even says that the slider is centred like the band in `draw`, which is a sign that one function should say it for both. A helper that takes the area and a height covers the two calls exactly.

The y expression does not add `area.minY()`, although x does start from `area.minX()`. For bounds that start at y 0 this makes no difference, and that is probably the only case this view meets. Adding the term would be a change of behaviour for a shifted bounds origin, and this work is meant to have none. I therefore keep the expression as it is and state the fact in the comment on the helper, where it is easier to notice than in two separate formulas.

The colour rule is `gfx::Color::fromHSB(..., 1, 1, 1)`, once for each column of the picture and once in `onSliderValueChange`. These two must match because the user picks a colour by looking at the band and then receives the one that the handler reports. If somebody softened the saturation in the picture alone, the picker would report a colour that it doesn't show. With one function that turns a hue into its full colour, such a change reaches both sides. The hue arguments stay different, `x / width` for a column and `currentHueValue_` for the slider, and that difference is right.

The layout pass has a different kind of repetition. It returns early when the width is below 1, with one comment above the condition and another inside it giving much the same reason. After that it tests `hueImage_` and `slider_` one after the other. Both members are filled in the same pass, the image first and the slider immediately after, and the class declares each as made at the first layout with a width. So the two tests always give the same answer, and the code suggests a state, a picture without a slider, that doesn't arise. A single early return on `slider_ || bounds().width() < 1.0` says what really happens, and the rest becomes three plain statements.

I choose `slider_` for that test because it is the last of the two to be made, so its presence means that the whole set-up has been done. The image keeps being made at `frame().width()`. It is tempting to use `bounds().width()` there so that the function reads one width, but `frame()` is the bounding box after the transform, so the two differ for a rotated or scaled view and the picture would change. That line keeps its meaning, as does the `setNeedsDisplay()` call after it.

The helpers go into an unnamed namespace at the top of the source file. Private member functions would be the other natural home, but they would need declarations in the header, and none of these three functions needs access to the object. They take plain values and return plain values. `bandHeight` stays as the member that supplies the stored height, so its declaration still has its definition.

Take bounds of 300 by 44 points with the stored height at its default of 2. Under the present lines the slider gets y = (44 - 31) / 2 = 6.5 and a height of 31, and the picture is drawn at y = (44 - 2) / 2 = 21 with a height of 2. Both strips have their middle at 22. The shared helper receives the same area with 31 and then with 2, and gives the same two rectangles. For `makeHueImage(100, 1)`, the height becomes 2 both before and after.

For the layout, take a view whose first pass has width 0 and whose second has width 320. Today the first pass returns at the width test, the second makes the picture and the slider, and a third finds both present and makes nothing. With the combined condition the first pass returns because 0 is below 1, the second goes through, and the third returns because `slider_` is set. If the width later falls to 0, both forms return without touching what exists.

Since nothing observable changes, the existing check that a requested height of 1 gives a 2-point image should hold unmodified. Useful additional checks would pin the agreement itself: that the slider's frame is centred in the bounds, that `hueImage()` and `slider()` are both empty after a pass without a width and both set after one with a width, and that a further pass keeps the same slider object and the same image identity. A check that a slider value of 0.5 reports `gfx::Color::fromHSB(0.5, 1, 1, 1)` would cover the colour. None of this requires a change in the header or in any caller.

@@ -13,6 +13,32 @@
 
 namespace vayuna {
 
+namespace {
+
+// The least height of the band, in points, whatever height is asked for.
+constexpr double minimumBandHeight = 2.0;
+
+// The height the band really gets. Making its picture and drawing it both go through here, so the
+// two use the same limit.
+double effectiveBandHeight(double height) {
+    return std::max(height, minimumBandHeight);
+}
+
+// The fully saturated, full-brightness, opaque colour of `hue`: what the band shows and what a
+// slider move reports.
+gfx::Color fullColor(double hue) {
+    return gfx::Color::fromHSB(hue, 1, 1, 1);
+}
+
+// The strip of `area` that spans its full width and is `height` points tall, centred vertically. The
+// band and the slider both lie in such a strip. `area.minY()` is not added, so the centring is that
+// of an area starting at y 0.
+gfx::Rect centredStrip(const gfx::Rect& area, double height) {
+    return {area.minX(), (area.height() - height) / 2.0, area.width(), height};
+}
+
+} // namespace
+
 std::shared_ptr<ColorPickerView> ColorPickerView::create(const gfx::Rect& frame) {
     std::shared_ptr<ColorPickerView> view(new ColorPickerView());
     view->setFrame(frame);
@@ -20,12 +46,11 @@
 }
 
 double ColorPickerView::bandHeight() const {
-    // The band is at least 2 points tall, whatever height is stored.
-    return std::max(colorPickerSliderHeight_, 2.0);
+    return effectiveBandHeight(colorPickerSliderHeight_);
 }
 
 gfx::Image ColorPickerView::makeHueImage(double width, double height) {
-    const double h = std::max(height, 2.0);
+    const double h = effectiveBandHeight(height);
     gfx::ImageContext context({width, h}, {.opaque = false});
     gfx::Canvas& canvas = context.canvas();
     canvas.clip(gfx::Path::roundedRect({0, 0, width, h}, h / 2.0));
@@ -33,7 +58,7 @@
     // the last hue stays just below 1, which is red again.
     const int columns = static_cast<int>(std::floor(width));
     for (int x = 0; x < columns; ++x) {
-        canvas.fillRect({static_cast<double>(x), 0, 1, h}, gfx::Color::fromHSB(x / width, 1, 1, 1));
+        canvas.fillRect({static_cast<double>(x), 0, 1, h}, fullColor(x / width));
     }
     return context.image();
 }
@@ -41,29 +66,22 @@
 void ColorPickerView::layoutSubviews() {
     ui::View::layoutSubviews();
     setBackgroundColor(gfx::Color::clear());
-    // A band or a slider made before the view has a width would stay empty.
-    if (bounds().width() < 1.0) {
-        // With no width, the image and slider are left for a later layout pass.
+    // The image and the slider are made together, once, in the first pass that has a width. Made
+    // before that they would stay empty, so they are left for a later pass.
+    if (slider_ || bounds().width() < 1.0) {
         return;
     }
-    // The image is made once, at the width of this first pass. Later width changes keep the old
-    // picture, which is stretched to the bounds when drawn.
-    if (!hueImage_) {
-        hueImage_ = makeHueImage(frame().width(), bandHeight());
-        setNeedsDisplay();
-    }
-    if (!slider_) {
-        makeSlider();
-    }
+    // Later width changes keep this picture, which is stretched to the bounds when drawn.
+    hueImage_ = makeHueImage(frame().width(), bandHeight());
+    setNeedsDisplay();
+    makeSlider();
 }
 
 // The slider is made in the layout pass rather than while drawing, so the view tree never changes
 // inside a render pass; it lies where drawing would have put it.
 void ColorPickerView::makeSlider() {
-    const gfx::Rect area = bounds();
-    // The slider spans the full width and is centred vertically, like the band in `draw`.
-    slider_ = ui::Slider::create({area.minX(), (area.height() - ui::Slider::defaultHeight) / 2.0, area.width(),
-                                  ui::Slider::defaultHeight});
+    // Placed by the same rule as the band in `draw`, at the slider's own height.
+    slider_ = ui::Slider::create(centredStrip(bounds(), ui::Slider::defaultHeight));
     // Hue 0 is red, matching the initial `currentSliderColor_`.
     slider_->setValue(0.0F, false);
     const auto self = std::static_pointer_cast<ColorPickerView>(shared_from_this());
@@ -83,15 +101,13 @@
     if (!hueImage_) {
         return;
     }
-    const gfx::Rect area = bounds();
-    const double h = bandHeight();
-    canvas.drawImage(*hueImage_, {area.minX(), (area.height() - h) / 2.0, area.width(), h});
+    canvas.drawImage(*hueImage_, centredStrip(bounds(), bandHeight()));
 }
 
 void ColorPickerView::onSliderValueChange(ui::Slider& slider) {
     currentHueValue_ = slider.value();
     // Slider values run from 0 to 1, and hues 0 and 1 both give red.
-    currentSliderColor_ = gfx::Color::fromHSB(currentHueValue_, 1, 1, 1);
+    currentSliderColor_ = fullColor(currentHueValue_);
     if (didChangeColor_) {
         didChangeColor_(currentSliderColor_);
     }
